The album art test covers late art only when the fetch fails. It should also cover a successful image delivered on a thread other than the main thread. The image must wait for the main thread and then reach the model and its delegate, because fetches normally succeed.

The test exercises two ways art can arrive. In the first, `answerAtOnce(image)` makes the fake cache answer during the fetch. In the second, the `later` rig holds the fetch and then calls `completeHeld(nullptr)`, which is a failed fetch. No check here follows a real image that arrives after the track callback. `completeHeld` also runs the completions on the calling thread, which in this test is the rig's main thread, so the hand-over from another thread is not exercised either. A model that dropped late images, or that wrote `albumArtImage` directly from the cache's thread, would pass these lines.

I add a third rig, `threaded`, which holds its fetch and completes it with `image` from a `std::thread`. I could change the `later` case to complete with an image, but that would lose the failed-fetch check. Firing a second track on `later` would avoid another rig, but the result would then depend on how the model treats a track that follows a failed fetch. A fresh rig keeps the case independent. All three rigs need the same server script, so I name it `withServer` once and pass it to each `connect`.

The thread is joined before anything is checked, so the test does not race with it. Between the join and `settle()` no main-thread turn runs. At that point `albumArtImage` must still be null and `delegate->tracks` must be 1, for the track alone. After `settle()` the image must be the same object that the cache delivered, and the count must be 3: track, art and signal path. The checks before `settle()` pin down the thread rule, and those after it pin down the delivery.

With `completeHeld(nullptr)`, the existing case ends with a null image and a count of 3. With `completeHeld(image)` from the other thread, the new case goes from null and 1 to `image` and 3. The model's header says that its fields belong to the main thread and that work from elsewhere is posted there, so the present program should probably satisfy this without any change.

@@ -229,7 +229,8 @@
     ModelRig rig;
     auto delegate = std::make_shared<CountingDelegate>();
     rig.make()->delegate = delegate;
-    BriskenEngine* h = rig.connect([](Script& s) { s.serverUrlFor = {{"m2", "http://m2"}}; });
+    const auto withServer = [](Script& s) { s.serverUrlFor = {{"m2", "http://m2"}}; };
+    BriskenEngine* h = rig.connect(withServer);
     auto image = std::make_shared<vorlind::ArtImage>();
     rig.art->answerAtOnce(image);
     rig.api->fireTrack(h, trackInfo("/a", "m2"));
@@ -239,13 +240,27 @@
     ModelRig later;
     later.make()->delegate = delegate;
     delegate->tracks = 0;
-    BriskenEngine* h2 = later.connect([](Script& s) { s.serverUrlFor = {{"m2", "http://m2"}}; });
+    BriskenEngine* h2 = later.connect(withServer);
     later.api->fireTrack(h2, trackInfo("/a", "m2"));
     EXPECT_EQ(later.model->albumArtImage, nullptr);
     later.art->completeHeld(nullptr);  // a failed fetch
     later.settle();
     EXPECT_EQ(later.model->albumArtImage, nullptr);
     EXPECT_EQ(delegate->tracks, 3);  // track, failed art, signal path
+
+    // An image that comes on another thread waits for the main thread.
+    ModelRig threaded;
+    threaded.make()->delegate = delegate;
+    delegate->tracks = 0;
+    BriskenEngine* h3 = threaded.connect(withServer);
+    threaded.api->fireTrack(h3, trackInfo("/a", "m2"));
+    std::thread cacheThread([&] { threaded.art->completeHeld(image); });
+    cacheThread.join();
+    EXPECT_EQ(threaded.model->albumArtImage, nullptr);
+    EXPECT_EQ(delegate->tracks, 1);  // the track alone
+    threaded.settle();
+    EXPECT_EQ(threaded.model->albumArtImage, image);
+    EXPECT_EQ(delegate->tracks, 3);  // track, art, signal path
 }
 
 // The transport state: a flush of the visualizer's audio when playback stops or pauses.
